When a JPEG stream ends early or a read fails, the XIO source does not remember it. Every further refill asks the stream again, and a skip running past the end does so once for every two bytes. A failing stream therefore gets thousands of pointless reads and fatal trace lines, and the skip can leave half an end-of-image marker. Once the data has ended or a read has failed, the stream should be left alone until the next image starts or a stream is attached, even if it could deliver again. Such a skip should finish promptly, with fewer warnings, and leave a complete marker.

The source manager treats the end of the stream as something that happens to one refill, not as a state. JpgXioFillInput calls XioRead every time libjpeg runs out of bytes. If nothing comes back and this is not the start of the file, it warns with JWRN_JPEG_EOF and puts the bytes 0xFF and JPEG_EOI into the buffer. The next refill knows nothing of this and calls XioRead again. A failed read follows the same path, except that it also traces a fatal line and sets readFailed.

One or two extra refills would be harmless, but JpgXioSkipInput multiplies them. Its loop runs while count is larger than bytes_in_buffer and refills in each round. Past the end every refill yields two bytes, so the loop does end, as its comment says. It ends only after one XioRead and one warning for every two bytes still to be skipped, though, and on a failing stream each of those reads also traces a fatal line.

The worst case is easy to reach. Suppose the data stops directly after the code of an application marker, with the buffer empty. libjpeg asks for the two length bytes and gets the substitute marker, so it reads a length of 0xFFD9, which is 65497. That length includes its own two bytes, so libjpeg asks to skip 65495. The first round subtracts nothing and refills, and 32747 further rounds subtract two bytes each until count is 1. That makes 32748 refills, and as many fatal trace lines if the stream is failing.

The same example shows a second awkward effect. With count at 1, the final subtraction takes only the 0xFF and leaves a lone JPEG_EOI byte in the buffer. The decoder then has to discard that byte as stray data and refill once more before it sees a proper marker. Whether the marker survives depends on whether the remaining count is odd or even, which is no sensible basis for how a cut file ends.

So I want the source to remember that its stream is finished. I add a boolean streamEnded to JpgXioSourceMgr, next to the existing state. It is set in JpgXioFillInput when a read gives no bytes after the start of the file, whether the data ran out or the read failed. From then on a refill hands out the marker without touching the stream. readFailed cannot serve this purpose, because it covers only failures, and JpgXioSrcState reports it, so giving it a wider meaning would mislead its callers.

The flag must not be set by KSERR_NO_MORE_DATA alone. That status can arrive together with usable bytes, as for the last 1808 bytes of a 10000 byte stream, and those bytes still have to be decoded. Setting the flag only when no bytes were obtained gives a useful rule: while streamEnded is set, the buffer holds either the substitute marker or what is left of it, and never real image data. The skip function can rely on that rule.

In JpgXioSkipInput the loop now also stops when streamEnded is set, and if the flag is set afterwards, the marker is put back whole and the function returns. This covers a skip that discovers the end itself as well as one that begins after the end was found. It also covers a small count that would have fitted into the two marker bytes. There is nothing real left to skip in any of these cases, so the whole marker is the right thing for the decoder to see next.

I considered seeking instead of reading for large skips, which would also avoid the loop. The existing comment rules that out for a good reason: bytesRead has to stay right. A seek may also succeed beyond the end of a file, and then the cut would go unnoticed at that point. Reading on while there is data, and stopping at the end, keeps the count honest and needs no further knowledge of the stream's layers.

Two small helpers keep this readable. ReadBlock makes the XioRead call, traces a failure, sets readFailed, adds to bytesRead and returns 0 when there is nothing to use. PlaceEndMarker writes the two marker bytes and points libjpeg at them, and both the refill and the skip need it. It neither warns nor counts, so a skip that restores the marker adds no warning of its own, and the marker bytes still stay out of bytesRead.

The flag has to be cleared in two places. JpgXioSrc resets it with the other fields when a stream is attached, because the permanent allocation may hold any value and an existing manager may be reused. JpgXioInitSource clears it as well, since libjpeg calls that function when it starts on an image. A caller that repositions the same stream and starts another image without attaching it again then gets a fresh read, as it does today. An empty stream still ends in JERR_INPUT_EMPTY, because that check comes before the flag is set.

One difference is deliberate. Today a read that fails once and then succeeds lets data from behind the gap follow a substitute end marker. With the flag, the first failure is final for that image. I think this is the better result, because the decoder has already been told that the image is over. I keep the JWRN_JPEG_EOF warning on every refill that supplies the marker. The warning count may be examined for a later phase of decoding, so silencing repeats there could hide a cut file.

Take a skip of 5000 with 1000 bytes buffered and 500 more in the stream. The first round leaves 4000 and the refill brings 500. The second round leaves 3500, and its refill finds the end. The present loop then needs 1749 more refills before count is 2, and consumes the marker completely. The new loop stops after the second refill and leaves both marker bytes in place. bytesRead grows by 500 in both cases. If the stream instead holds at least 4096 more bytes, the first refill brings a full block and 96 are left after the skip, exactly as now.

The callers should not need any change. jpgread.cpp asks JpgXioSrcState for bytesRead and readFailed, and both keep their meaning: the count covers only bytes taken from the stream, and the failure flag stays set after the first failed read. rixjpg.cpp attaches the source through JpgXioSrc, whose signature does not change. The destination manager has no comparable state, because a failed write already leaves through ERREXIT.

A test should use a stream layer that counts its read calls. For a file cut inside a long application segment, the count should not rise any more once a read has come back empty, and the outcome of the open should be the usual one for a file without an image. With a layer that fails after some blocks, there should be one fatal read line and readFailed should be reported. A skip with an odd remainder past the end should leave two bytes, 0xFF and JPEG_EOI. Finally, reusing the decompressor for a second, intact stream should decode normally, which proves that the flag is cleared.

@@ -10,13 +10,17 @@
 // an empty buffer state; libjpeg then calls the init, fill or empty, and terminate functions while
 // it decodes or encodes. Failures leave through ERREXIT, so the caller needs a recovery point
 // armed before libjpeg runs. The source also counts its bytes and remembers a failed read, which
-// JpgXioSrcState reports afterwards.
+// JpgXioSrcState reports afterwards. Once the data has ended or a read has failed, the source
+// leaves the stream alone and hands out end-of-image markers until the next image starts or a
+// stream is attached.
 static const char KS_SRC[] = "jdatasll";
 
 namespace {
 
 constexpr int32_t kInputSize = 4096;
 constexpr int32_t kOutputSize = 8192;
+// Bytes of the end-of-image marker that stands in for missing data: 0xFF and JPEG_EOI.
+constexpr size_t kEndMarkerSize = 2;
 
 struct JpgXioSourceMgr {
     // pub has to stay the first member: libjpeg hands back only cinfo->src, and the callbacks cast
@@ -27,6 +31,9 @@
     boolean startOfFile;
     int64_t bytesRead;   // bytes taken from the stream since the source was attached
     int32_t readFailed;  // a read of the stream failed (the decoder then saw an end of image)
+    // A read gave no bytes, at the end of the data or by a failure. While this is set, the buffer
+    // holds only the substitute end-of-image marker or the rest of it, never image data.
+    boolean streamEnded;
 };
 
 struct JpgXioDestMgr {
@@ -35,33 +42,52 @@
     JOCTET *buffer;
 };
 
-void JpgXioInitSource(j_decompress_ptr cinfo) {
-    reinterpret_cast<JpgXioSourceMgr *>(cinfo->src)->startOfFile = TRUE;
-}
-
-boolean JpgXioFillInput(j_decompress_ptr cinfo) {
-    auto *src = reinterpret_cast<JpgXioSourceMgr *>(cinfo->src);
+// Reads the next block into the buffer and returns its size. 0 means that there is nothing to use,
+// either at the end of the data or after a failed read, which is traced and remembered here.
+int32_t ReadBlock(JpgXioSourceMgr *src) {
     int32_t got = 0;
     KsRc rc = XioRead(src->xio, src->buffer, kInputSize, &got);
     // KSERR_NO_MORE_DATA is no failure: the bytes in got are still used, as for the last 1808
     // bytes of a 10000 byte stream.
     if (rc != KS_OK && rc != KSERR_NO_MORE_DATA) {
         KS_FATAL("Error reading '%d' bytes with XIO (Rc = '%ld')", kInputSize, static_cast<long>(rc));
-        got = 0;
         src->readFailed = 1;
-    }
-    if (got > 0) src->bytesRead += got;
+        return 0;
+    }
+    if (got <= 0) return 0;
+    src->bytesRead += got;
+    return got;
+}
+
+// Makes a whole end-of-image marker the next input of the decoder. Its two bytes are not added to
+// bytesRead, which has to stay comparable with the stream position.
+void PlaceEndMarker(JpgXioSourceMgr *src) {
+    src->buffer[0] = 0xFF;
+    src->buffer[1] = JPEG_EOI;
+    src->pub.next_input_byte = src->buffer;
+    src->pub.bytes_in_buffer = kEndMarkerSize;
+}
+
+void JpgXioInitSource(j_decompress_ptr cinfo) {
+    auto *src = reinterpret_cast<JpgXioSourceMgr *>(cinfo->src);
+    src->startOfFile = TRUE;
+    // The caller may have moved the stream since the last image, so it is asked again.
+    src->streamEnded = FALSE;
+}
+
+boolean JpgXioFillInput(j_decompress_ptr cinfo) {
+    auto *src = reinterpret_cast<JpgXioSourceMgr *>(cinfo->src);
+    // A finished stream is not read again: a failing one would only fail and be traced once more.
+    int32_t got = src->streamEnded ? 0 : ReadBlock(src);
     if (got <= 0) {
         // A stream without a single byte is an error, not a cut file; ERREXIT does not return
         // here.
         if (src->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        src->streamEnded = TRUE;
         // A cut file ends with an end-of-image marker, so the decoder stops cleanly.
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        src->buffer[0] = 0xFF;
-        src->buffer[1] = JPEG_EOI;
-        // The two marker bytes are handed to the decoder but not added to bytesRead, which has to
-        // stay comparable with the stream position.
-        got = 2;
+        PlaceEndMarker(src);
+        return TRUE;
     }
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = static_cast<size_t>(got);
@@ -71,16 +97,22 @@
 
 void JpgXioSkipInput(j_decompress_ptr cinfo, long count) {
     if (count <= 0) return;
-    jpeg_source_mgr *src = cinfo->src;
+    auto *src = reinterpret_cast<JpgXioSourceMgr *>(cinfo->src);
     // Skips by reading on instead of seeking, so bytesRead stays right. With 1000 bytes buffered
     // and count 5000, 4000 remain after the first round, the refill brings 4096, and 96 are left
-    // after the skip. Past the end each refill still yields two bytes, so the loop ends.
-    while (count > static_cast<long>(src->bytes_in_buffer)) {
-        count -= static_cast<long>(src->bytes_in_buffer);
+    // after the skip. The loop also ends with the refill that finds the end of the stream.
+    while (!src->streamEnded && count > static_cast<long>(src->pub.bytes_in_buffer)) {
+        count -= static_cast<long>(src->pub.bytes_in_buffer);
         JpgXioFillInput(cinfo);
     }
-    src->next_input_byte += count;
-    src->bytes_in_buffer -= static_cast<size_t>(count);
+    if (src->streamEnded) {
+        // No data is left to skip. The marker is not part of the skipped bytes, so the decoder
+        // finds it whole, even if it had taken some of it before the skip.
+        PlaceEndMarker(src);
+        return;
+    }
+    src->pub.next_input_byte += count;
+    src->pub.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
 void JpgXioTermSource(j_decompress_ptr) {}
@@ -143,6 +175,7 @@
     src->xio = xio;
     src->bytesRead = 0;
     src->readFailed = 0;
+    src->streamEnded = FALSE;
     src->pub.next_input_byte = nullptr;
     // Zero bytes make libjpeg call the fill function on its first access; nothing is read from the
     // stream yet.
